The level reader's fuzz target says too little about refusals. A refusal only has to carry an offset somewhere inside the input, so one that points back into an earlier, already accepted record passes. Level data that simply stops too early is met only when the fuzzer happens to produce it, and nothing then checks what the reader should have made of it. The target should require a refusal to point into the record being read. It should also cut the rewritten bytes short at several places, expecting whole records before the cut to survive and a cut record to be refused as running out.

The target reads records from the fuzz input until the reader is at its end or throws a LevelError. In the catch block, the one thing demanded of the error is that its offset is not negative and not larger than `size`. After that the target writes the accepted records into `again`, reads them back and requires that no bytes are left over. So the successful path is checked closely, while the refusal path gets only a loose range check.

That range check is weaker than what the program promises. LevelReader documents that a failure carries the offset of the field being read, and LevelError says that the offset is the byte at which the failing field starts. A field of the current record cannot start before that record does. Take an input of 50 bytes whose first record ends at byte 43 and whose second one runs out of data. Today an offset of 0 passes, because 0 lies between 0 and 50, although it blames a record that was read without trouble. With the start of the current record known, the accepted range becomes 43 to 50, and 0 fails.

Knowing that start takes very little. The reader exposes Position(), so I store it in `start` at the top of each pass through the loop, before the record is read. The variable has to live outside the `try`, because the catch block uses it. I keep the existing check with its message and put the tighter one after it as a separate check with its own text. A crash then says which of the two properties broke. The upper bound still admits an offset equal to the size, since data can run out exactly at its end.

The second gap is truncation. A random input may well end inside a record, but in that case the target has no independent knowledge of what the right answer is, because it cannot tell a cut record from a malformed one. The bytes in `again` are different. The target has written them itself, it knows the records they hold, and it can note where each record ends by taking `again.size()` after each Write. LevelWriter appends straight to the vector it is given, so that size is the exact end of the record.

With those ends the expected result for a cut is fully determined. A record whose end is at or before the cut must come back the same under Same, which compares bytes and so also holds for a NaN. A record that the cut falls inside must be refused, and the refusal must point between that record's start and the cut. Its kind must be EndOfStream, which LevelError describes as the bytes ending inside a record. For the raw fuzz input I leave the kind alone, because a bad length prefix is a legitimate reason for refusal there and the target cannot say in advance which reason applies.

The question is which cuts to try. Trying all of them makes the work grow with the square of the written size, which is a bad trade in a fuzz target, where speed matters. A cut position derived from the input would be cheap, but it gives a single place per run. I prefer to start one byte short of the full length and halve from there until nothing is left. The lengths form a shrinking series, so together the cuts offer the reader fewer than twice the bytes that were written, and the number of exceptions grows only with the logarithm of the size. As the fuzzer varies the length of the texts, the cuts should land in different fields.

Suppose the written bytes hold two records that end at 43 and 87. At present they are read back in full and the run is over. Under the new lines the first cut is 86, so the first record must match and the second must be refused with an offset from 43 to 86. The next cut is 43, which is exactly the end of the first record. That record must match, `start` becomes 43, the loop stops, and the reader must be at its end with no refusal. The cuts 21, 10, 5, 2 and 1 then all fall inside the first record, which must be refused each time with an offset from 0 to the cut.

Some edge cases need care. When no record was accepted, `again` is empty, and subtracting one from its size would wrap around, so the starting cut is 0 in that case and the loop does not run. Indexing `ends` is safe because a cut is always smaller than the written size, which is the last entry. As long as `start` is below the cut, there is still a record to look up.

Inside the cut check, the `try` surrounds just the call to Read. The fuzz checks sit outside it or in the handler, and Fail aborts anyway, so a broken property cannot be mistaken for a refusal. If a whole record is refused, the handler reports that first, before it looks at the kind or the offset.

Both callers need the same two offset checks, so they share one small helper that takes the record's start and the size of the data. The comment at the top of the target describes what it covers, and it has to mention the narrower refusal rule and the cuts. The target is itself the test here, so the properties worth pinning down are the ones it now checks: survival before the cut, refusal inside it, and a clean end on a record boundary.

@@ -1,6 +1,8 @@
 // The level file's reader alone: records read to the end as the stage reads
-// them, every text valid UTF-8, every refusal a LevelError inside the data,
-// and what was read written again reads back the same, bit for bit.
+// them, every text valid UTF-8, every refusal a LevelError inside the record
+// being read, and what was read written again reads back the same, bit for
+// bit. Those written bytes cut short still give the whole records before the
+// cut, and a record the cut falls inside is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +53,49 @@
          std::memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0;
 }
 
+// A refusal must point into the record being read, which starts at `start`. An offset equal to size
+// is allowed, since data can run out exactly at its end.
+void CheckOffset(const Plexa::LevelError& e, size_t start, size_t size) {
+  fuzz::Check(e.Offset() >= 0 && static_cast<size_t>(e.Offset()) <= size, "a refusal's offset is outside the data");
+  fuzz::Check(static_cast<size_t>(e.Offset()) >= start, "a refusal's offset is before the record being read");
+}
+
+// Reads only the first `cut` bytes of the written `records`, where ends[i] is the byte after record
+// i and `cut` is less than the last of them. Records whole before the cut must read back the same;
+// one that the cut falls inside must be refused because the bytes ran out.
+void CheckCut(const std::vector<uint8_t>& bytes, size_t cut, const std::vector<Record>& records,
+              const std::vector<size_t>& ends) {
+  Plexa::LevelReader reader(bytes.data(), cut);
+  size_t start = 0;
+  for (size_t i = 0; start < cut; ++i) {
+    const bool whole = ends[i] <= cut;
+    Record copy;
+    try {
+      Read(reader, copy);
+    } catch (const Plexa::LevelError& e) {
+      fuzz::Check(!whole, "a whole record before the cut is refused");
+      fuzz::Check(e.GetKind() == Plexa::LevelError::Kind::EndOfStream,
+                  "a record cut short is refused for another reason than its end");
+      CheckOffset(e, start, cut);
+      return;
+    }
+    fuzz::Check(whole, "a record cut short is read without a refusal");
+    fuzz::Check(Same(records[i], copy), "a record before the cut reads back different");
+    start = ends[i];
+  }
+  // The cut fell exactly between two records.
+  fuzz::Check(reader.AtEnd(), "the records before the cut read back with bytes left over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Record> records;
   Plexa::LevelReader reader(data, size);
+  size_t start = 0;  // where the record being read starts
   try {
     while (!reader.AtEnd()) {
+      start = reader.Position();
       Record rec;
       Read(reader, rec);
       fuzz::Check(fuzz::IsValidUtf8(rec.name) && fuzz::IsValidUtf8(rec.id) && fuzz::IsValidUtf8(rec.payload),
@@ -67,14 +105,17 @@
       records.push_back(std::move(rec));
     }
   } catch (const Plexa::LevelError& e) {
-    // An offset equal to size is allowed, since data can run out exactly at its end.
-    fuzz::Check(e.Offset() >= 0 && static_cast<size_t>(e.Offset()) <= size, "a refusal's offset is outside the data");
+    CheckOffset(e, start, size);
   }
   fuzz::Check(reader.Position() <= size, "the reader went past the end");
 
   std::vector<uint8_t> again;
   Plexa::LevelWriter writer(again);
-  for (const Record& rec : records) Write(writer, rec);
+  std::vector<size_t> ends;  // the byte after each written record
+  for (const Record& rec : records) {
+    Write(writer, rec);
+    ends.push_back(again.size());
+  }
   Plexa::LevelReader back(again.data(), again.size());
   for (const Record& rec : records) {
     Record copy;
@@ -85,6 +126,9 @@
   }
   // Also holds with no records, when again is empty and the reader starts at its end.
   fuzz::Check(back.AtEnd(), "the written records read back with bytes left over");
+
+  // Halving the length each time keeps all the cuts together below twice the bytes written.
+  for (size_t cut = again.empty() ? 0 : again.size() - 1; cut > 0; cut /= 2) CheckCut(again, cut, records, ends);
   return 0;
 }
 
